The 7-bit scanner tests that bring in a high byte after a clean buffer fill can only build a scanner with the default rule, so they pin the echo but not the jam. Under nodefault, a byte above 127 that arrives in a later read, through unput(), through yyless() or from a string buffer should be shown to stop the scanner with its fatal error, after the output of the tokens before it, in compressed and full tables.

The specification built by late_high_byte_spec exists for bytes above 127 that enter the buffer after it was filled clean. Its option line has only noyywrap, noinput and, on request, reentrant, so the default rule is always active and a high byte is always echoed. The comment above the function says that the 7-bit full tables run a loop without the range test while the buffer is known to be free of such bytes. If a scanner loses track of that knowledge, nodefault matters as much as echoing does, because the right result there is the fatal error and not an index outside the table. Nothing built from this function can state that expectation today.

I add a second parameter, nodefault, which defaults to false, so that calls with one argument produce the same text as before. The alternative is a separate specification for the jam, but it would have to repeat the YY_INPUT definition and the actions that bring the byte in, and the two copies could drift apart. The comment above the function also needs the nodefault outcome, because it names echoing as the only one.

The new test takes one input for each way in and runs each as its own program, because a jam ends the process and a combined input would only reach the first high byte. Each input comes with the text that the actions print before the jam. That pins down more than the exit status: a scanner that jams too early, or drops the token before the high byte, also fails. I cover the compressed tables with -7 and then a selection of full-table modes, including a reentrant one. Every pair of mode and input costs a sanitized build, so I keep the list short.

Take "abc de\xe9 fg". YY_INPUT reads at most five bytes at a time, so the first read gives "abc d", which is clean, and the second starts with "e\xe9". With the present option line the scanner prints <w3><32><w2>, echoes the byte and continues with the space and "fg". With nodefault it prints <w3><32><w2> and stops with exit status 2 and "sorn scanner jammed" on standard error. For "Lxyz ab", the action writes 0xf0 into yytext and gives it back, so the expected output is <L> alone, followed by the same error.

The string buffer case jams while a second buffer is current and is never deleted. Both buffer pointers are static in the specification, so the leak check that may come with the address sanitizer should still find the memory reachable and leave the exit status at 2. The test also requires that standard error contains neither "runtime error" nor "AddressSanitizer", so that an access outside a table cannot pass as a jam.

@@ -143,11 +143,12 @@
 // in a string buffer switched to and away from.  The 7-bit full tables run
 // a loop without the range test while the buffer is known to be free of
 // such bytes; every representation must echo each high byte through the
-// default rule, as the compressed tables do.
-std::string late_high_byte_spec(bool reentrant)
+// default rule, as the compressed tables do, or jam on it under nodefault.
+std::string late_high_byte_spec(bool reentrant, bool nodefault = false)
 {
     const std::string arg = reentrant ? ", yyscanner" : "";
     return "%option noyywrap noinput" + std::string(reentrant ? " reentrant" : "") +
+           (nodefault ? " nodefault" : "") +
            "\n%{\n#include <stdio.h>\n"
            "#define YY_INPUT(buf, result, max) \\\n"
            "    (result) = (int) fread(buf, 1, (max) < 5 ? (size_t) (max) : 5, yyin)\n"
@@ -199,6 +200,37 @@
     }
 }
 
+// Under nodefault the tokens before the late high byte are still matched, and
+// then the scanner jams.  A jam ends the program, so each way in has its own
+// input, given with what the actions print before the jam.
+TEST(SevenBitLate, NodefaultJamsAfterACleanFill)
+{
+    // clang-format off
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"abc de\xe9 fg", "<w3><32><w2>"},    // in the second read
+        {"ab U cd", "<w2><32>"},              // pushed back by unput()
+        {"Lxyz ab", "<L>"},                   // written and given back by yyless()
+        {"S ab", "<w2>"}};                    // in the string buffer
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"-7"}, false}, {{"-Cf"}, false}, {{"-CF"}, false},
+        {{"-7", "-Cfe"}, false}, {{"-Cfs"}, false}, {{"-Cf", "-R"}, true}};
+    // clang-format on
+    ScannerOptions o;
+    o.cflags = sanitizer_flags();
+    for (const auto& c : cases) {
+        for (const auto& i : inputs) {
+            ScannerRun r = build_and_run_scanner(late_high_byte_spec(c.second, true), c.first, i.first, o);
+            ASSERT_EQ(r.gen.status, 0) << r.describe();
+            ASSERT_EQ(r.compile.status, 0) << r.describe();
+            EXPECT_EQ(r.run.status, 2) << c.first[0] << "\n" << r.describe();
+            EXPECT_EQ(r.run.out, i.second) << c.first[0];
+            EXPECT_NE(r.run.err.find("sorn scanner jammed"), std::string::npos) << r.describe();
+            EXPECT_EQ(r.run.err.find("runtime error"), std::string::npos) << r.describe();
+            EXPECT_EQ(r.run.err.find("AddressSanitizer"), std::string::npos) << r.describe();
+        }
+    }
+}
+
 std::string mode_name(const ::testing::TestParamInfo<size_t>& info) { return modes()[info.param].name; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SevenBit, ::testing::Range<size_t>(0, modes().size()), mode_name);
